The SQLite wrapper tests read the text of a thrown CSQLiteException in three hand-written ways, and each decides for itself what happens when nothing is thrown. The constraint test even stops at its first case that raises no error, so the second goes unchecked. The test of a throwing Execute looks only at the exception's type. Error texts should be checked in one consistent way across these tests, a missing exception should still fail wherever one is required, and the Execute test should also expect SQLite's constraint message. The wrapper itself stays unchanged.

Several tests here make a call that must throw CSQLiteException and then look at the text it carries. The constraint test and the dropped-table test each have their own try and catch, while the read-only test defines a local lambda named thrown that returns the text as a std::string. All three do the same job: run something, catch CSQLiteException by const reference, and get at GetMessage(). Only the lambda separates obtaining the text from checking it.

The copies differ in what they do when no exception arrives. The constraint test uses FAIL(), which returns from the test function, so a first case that does not throw hides the second one. The dropped-table test uses ADD_FAILURE() with its own sentence and carries on. The lambda returns the marker "<nothing thrown>", and the comparison around it then fails by itself. A reader has to work out three conventions for one question.

The lambda already has the most useful shape, so I move it to namespace scope as ThrownMessage and let the other tests call it. It still takes a const std::function<void()>&, returns the exception's text, and returns the same marker when run completes. It needs nothing that the lambda does not already use. A free function suits this better than a member of the SQLiteTest fixture, because the dropped-table and read-only tests use plain TEST and have no fixture object to call it on.

I also consider a gtest macro or a helper that asserts the text itself. That fits the exact comparisons, but the dropped-table test only looks for "no such table" inside the text, and the last check of the read-only test wants the absence of "refused", whether or not anything is thrown. A function that returns a string serves all of these, and EXPECT_EQ and EXPECT_NE stay in the tests, where gtest reports the right line.

For the constraint test, take the row that inserts id 1 again. Today Step() throws, and the handler compares "UNIQUE constraint failed: t.id" with GetMessage(). With the helper, ThrownMessage returns that same text and EXPECT_EQ compares it with c.message. Here c.message is a const char* and the result is a std::string, so the comparison is by content and not by pointer.

Now suppose Step() returns normally for that row. Today the output says "no exception" and the test function ends there. With the helper, the comparison is between "UNIQUE constraint failed: t.id" and "<nothing thrown>", which fails just as surely, and the loop then moves on to the NOT NULL row. SCOPED_TRACE(c.sql) still tells which statement is meant. Continuing is safe, because each round prepares its own CSQLiteStatement.

The dropped-table test keeps its looser check. I store the text in reason and expect reason.find("no such table") to differ from npos, with reason streamed as the explanation. If the statement steps after all, reason is "<nothing thrown>", the search finds nothing, and the check fails. The old sentence "a statement of a dropped table stepped" disappears from the output, but the marker says the same thing and the comment above the step explains the situation. I do not tighten this to an exact text, since the present test deliberately asks for only part of it.

The test of a throwing Execute has a gap that the shared helper closes cheaply. EXPECT_THROW(st.Execute(), CSQLiteException) accepts any message, even an empty one. Its statement inserts id 1 a second time, the same SQL as the first constraint case, and Execute is documented as Step followed by Finalize, with a throwing Step leaving the statement held. So the text must again be "UNIQUE constraint failed: t.id", and I expect exactly that. The type is still pinned, because only a CSQLiteException can produce that return value. The IsEmpty() check after it stays as it is.

In the read-only test the local lambda goes, and its calls use the shared name. The expected values do not move: SQLite's "attempt to write a readonly database" before SetReadOnlyText, the owner's refused text after it for both ExecuteChecked and the kept statement, and "no such table: missing" for an unrelated error. The direct check of ErrorText() involves no exception, so it stays alone.

One caller needs care: the step of outliving after its connection object is gone. The comment there says that stepping may throw or not, and that only the owner's words are forbidden. If the marker contained "refused", this check would fail for the wrong reason. "<nothing thrown>" does not contain it, so both outcomes still pass. The helper's comment therefore promises only that a check for an expected text fails when nothing is thrown, which is not a promise that the helper itself demands an exception.

Exceptions of other types are worth a thought too. The handler names CSQLiteException, so anything else leaves ThrownMessage and reaches gtest, as it does with the present handlers and the lambda. EXPECT_THROW in the Execute test reports a wrong type as a failed check and continues, whereas now such an exception ends that test. It is a failure in both cases, so I do not add a catch-all, which would only blur the cause.

No further test is needed, since these tests are themselves the callers of the helper. What they should pin down is the exact text for both constraints and for Execute, the partial text for the dropped table, and the boundary between the owner's words and SQLite's own. A missing exception must fail each check that expects a text. The wrapper's behaviour is untouched, so each expectation follows from what the present checks and the declared contract of Execute already say.

@@ -17,6 +17,19 @@
 
 
 namespace {
+
+// The message of the CSQLiteException that `run` throws, or a marker when it throws nothing. The
+// marker is no message of SQLite's, so a check for an expected text fails in that case too. An
+// exception of another type passes through to the test.
+std::string ThrownMessage(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const CSQLiteException& e) {
+        return std::string(e.GetMessage().GetString());
+    }
+    return std::string("<nothing thrown>");
+}
 
 class SQLiteTest : public ::testing::Test {
 protected:
@@ -89,12 +102,7 @@
         SCOPED_TRACE(c.sql);
         CSQLiteStatement st;
         ASSERT_EQ(SQLITE_OK, m_db.Prepare(c.sql, st));
-        try {
-            st.Step();
-            FAIL() << "no exception";
-        } catch (const CSQLiteException& e) {
-            EXPECT_EQ(c.message, e.GetMessage());
-        }
+        EXPECT_EQ(c.message, ThrownMessage([&] { st.Step(); }));
     }
 }
 
@@ -104,7 +112,7 @@
     ASSERT_EQ(SQLITE_OK, m_db.Prepare("insert into t values(1, 'again', NULL);", st));
     // A throwing Execute does not finalize the statement. It stays held until Finalize, after
     // which none remain open on the connection.
-    EXPECT_THROW(st.Execute(), CSQLiteException);
+    EXPECT_EQ("UNIQUE constraint failed: t.id", ThrownMessage([&] { st.Execute(); }));
     EXPECT_FALSE(st.IsEmpty());
     st.Finalize();
     EXPECT_TRUE(st.IsEmpty());
@@ -316,13 +324,8 @@
     // makes its step throw with SQLite's "no such table".
     ASSERT_EQ(SQLITE_OK, reader.Prepare("select x from u;", gone));
     holder.ExecuteChecked("drop table u;");
-    try {
-        gone.Step();
-        ADD_FAILURE() << "a statement of a dropped table stepped";
-    } catch (const CSQLiteException& e) {
-        EXPECT_NE(std::string(e.GetMessage().GetString()).find("no such table"), std::string::npos)
-            << e.GetMessage().GetString();
-    }
+    const std::string reason = ThrownMessage([&] { gone.Step(); });
+    EXPECT_NE(reason.find("no such table"), std::string::npos) << reason;
 }
 
 // A process-wide row statement can outlive the layer database it came from.
@@ -369,40 +372,30 @@
         // only one open.
         db.ExecuteChecked("create table x(a int not null);");
     }
-    // The helper returns the message of the thrown CSQLiteException, or a marker string when
-    // nothing is thrown.
-    const auto thrown = [](const std::function<void()>& run) {
-        try {
-            run();
-        } catch (const CSQLiteException& e) {
-            return std::string(e.GetMessage().GetString());
-        }
-        return std::string("<nothing thrown>");
-    };
     CSQLiteStatement outliving;
     {
         CSQLiteDatabase db;
         ASSERT_EQ(SQLITE_OK, db.OpenExisting(path, true));
         // Before any owner text is set, the refused write carries SQLite's own message.
-        EXPECT_EQ(thrown([&] { db.ExecuteChecked("insert into x values(1);"); }),
+        EXPECT_EQ(ThrownMessage([&] { db.ExecuteChecked("insert into x values(1);"); }),
                   "attempt to write a readonly database");
         // The callback turns the code into text. Here it gets SQLITE_READONLY, for ExecuteChecked
         // and for a kept statement alike.
         db.SetReadOnlyText([](int code) { return "refused (" + std::to_string(code) + ")"; });
         const std::string refused = "refused (" + std::to_string(SQLITE_READONLY) + ")";
-        EXPECT_EQ(thrown([&] { db.ExecuteChecked("insert into x values(1);"); }), refused);
+        EXPECT_EQ(ThrownMessage([&] { db.ExecuteChecked("insert into x values(1);"); }), refused);
         CSQLiteStatement kept;
         ASSERT_EQ(SQLITE_OK, db.Prepare("insert into x values(2);", kept));
-        EXPECT_EQ(thrown([&] { kept.Step(); }), refused);
+        EXPECT_EQ(ThrownMessage([&] { kept.Step(); }), refused);
         // ErrorText gives the same owner words after the kept statement fails.
         EXPECT_EQ(db.ErrorText(), refused.c_str());
-        EXPECT_EQ(thrown([&] { db.ExecuteChecked("select * from missing;"); }), "no such table: missing");
+        EXPECT_EQ(ThrownMessage([&] { db.ExecuteChecked("select * from missing;"); }), "no such table: missing");
         // This statement stays alive after the connection object is destroyed at the end of the
         // scope.
         ASSERT_EQ(SQLITE_OK, db.Prepare("insert into x values(3);", outliving));
     }
     // Stepping it may throw or not; either way the result must not contain the owner's words.
-    EXPECT_EQ(thrown([&] { outliving.Step(); }).find("refused"), std::string::npos);
+    EXPECT_EQ(ThrownMessage([&] { outliving.Step(); }).find("refused"), std::string::npos);
     outliving.Finalize();
 }
 
